Text that holds characters outside the basic plane, such as emoji, comes out damaged when a layout has to cut or spread it. The fixed-width cuts count UTF-16 units, so they can put one half of such a character at the end of a line and the other half on the next. Double-width spreading puts a blank between the halves. Such characters should stay whole in the wrapping, value-splitting and spreading operations. A line may end one column early for this, and a character wider than the whole width gets a longer line. Other text must lay out as today.

The formatter measures text in `QString` lengths, which are UTF-16 units. A character outside the basic plane takes two units, a high surrogate followed by a low one. Every place that cuts at a computed position treats these units as if each were a character. When the position falls between the two halves, one line ends with a lone high surrogate and the next begins with a lone low one. Neither half can be encoded as UTF-8, so the character is lost once the lines leave the program as bytes.

`wrapSimple` shows the problem most plainly. It steps through the text by `width` and takes `text.mid(start, width)` each time. Take the text "ABC", one emoji, "D", which is six units long, at a width of 4. Today the first piece is "ABC" plus the high half, and the second is the low half plus "D". I want "ABC" and then the emoji followed by "D".

`wrap` has the same fault, but only in its fallback. When it finds a usable blank, the cut falls on that blank, and a blank is never half of a pair. Without one, `cut` keeps its starting value, `width`, and this is the hard cut that can divide a character. So only the starting value needs to change, and the search for blanks can stay as it is.

The check for a blank just behind the window also sets `cut` to `width`, and that remains safe. If the unit at `start + width` is a space, it is not a low surrogate, so no pair straddles that position. The corrected starting value would equal `width` in that case anyway, and the two rules cannot disagree.

`MakeItTwice` does its damage differently. It appends a blank after every unit from the given position on, so an emoji becomes its high half, a blank, its low half and another blank. The blank should come once, behind the complete character. If `from` itself points between the halves, the copied prefix ends with the high half and the loop appends the low half directly after it, so that pair stays intact without special treatment.

I put the test into one small helper, `insidePair`, which says whether a position lies between a high and a low surrogate. A second helper, `pieceEnd`, returns where a piece of limited width ends. The alternative is to convert to UCS-4 and count code points, but that would change what a width means for the whole class, whose lengths are documented as UTF-16 units. It would also leave the padding, which relies on `size()`, out of step with the cuts. Moving a single cut by one unit is a much smaller intervention.

The direction of the move matters. Shortening the piece keeps it within the width, so that is the normal choice. It fails when the piece would then be empty, which happens at a width of 1 with a pair at the start: the loop would never advance. There `pieceEnd` goes one unit further and takes the whole character. At width 1, an emoji followed by "A" gives three pieces today, two of them broken halves, and will give two: the emoji and "A". The class already accepts that a text which cannot fit makes a longer line.

A lone surrogate must not upset any of this, since damaged text may contain one. `insidePair` requires both halves in the right order, so a stray half is cut and spread like any other unit. Backing up one unit cannot land inside another pair either, because the unit that then begins the next piece is a high surrogate.

`wrapRightAligned` needs attention at two points. Its last return cuts at `width` and should use the corrected position. Its early return tests whether the text fits, and a text that is a single pair at width 1 fails that test although it cannot be divided. Correcting only the last return would yield the character plus an empty second line. If I compute the cut first and return the text alone when the cut reaches its end, both cases are covered by one condition. For other texts that condition is the same as `text.size() <= width`.

`wrappedMultiline` has an additional concern, because the value stands directly behind the first piece of the label. With "ABC", an emoji and "EFG" on the left, "99" on the right and a width of 7, `a` is 4. Today the lines are "ABC" plus a high half, a blank and "99", then the low half plus "EFG". If the first piece simply shrinks to "ABC", the value slides one column to the left. Padding that piece back to `a` gives "ABC", two blanks and "99", which is again 7 columns. The rest then takes two lines, the emoji with "EF" and finally "G", so a label can occasionally need one more line than before.

That padding must not touch labels shorter than `a`. An empty label with a value too wide for the line reaches this code with `a` clamped to 1, and today its first line is one blank and the value. I limit the padding target to the smaller of `a` and the label's length, so that line keeps its single blank. The loop over the remaining label also has to change. As it stands, it appends whatever is left after the loop, and at a column of 1 a final pair would be consumed inside the loop and followed by an empty line. A loop that runs at least once and stops at the end of the text avoids this, and it still yields the one empty line that a fully consumed label produces today.

`AppFormatWIndentMultiline` divides the value itself, with `right.left(n)` on the first line and `right.mid(n)` below. Here I do not want `pieceEnd`, because with `n` equal to 1 it would extend to two units and use up the column that is meant to stay blank between label and value. Reducing `n` by one when it falls inside a pair is right in all cases. If it becomes 0, the first line carries no value, which the code already allows. At width 40 with an indent of 2, a label of 10 units and a pair at units 26 and 27 of a 60-unit value, `n` goes from 27 to 26. The value part is still right-justified into 28 columns, so it keeps its right edge.

Callers need no change. The KEL renderer, for instance, calls `AppendWrapped` with a width of 56 and word wrapping off, and that probably goes through `wrapSimple`. For text without surrogate pairs `insidePair` is always false, so `pieceEnd` returns either `start + width` or the end of the text, exactly the positions used now. There is also a fuzz driver for the layouts. Whether it assumes that a piece never exceeds its width, even at width 1, still has to be checked.

Tests should place an emoji across the cut in each of the splitters and expect whole characters, with the pieces of `wrapSimple` joining back to the input. The width 1 cases deserve their own checks: `wrapSimple` must finish, and `wrapRightAligned` must return a single entry for a single pair. For `wrappedMultiline` I would pin the column of the value as well as the text. `MakeItTwice` should give an emoji followed by exactly one blank, and one test with plain letters per operation should confirm that existing layouts stay as they are.

@@ -61,6 +61,28 @@
     return splitWidth(static_cast<int>(static_cast<quint32>(w)));
 }
 
+// A character outside the basic plane is stored as a high and a low surrogate. True when the
+// position lies between the two, where neither a cut nor a blank may go. A lone surrogate is no
+// pair and is treated like any other unit.
+bool insidePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where a piece that begins at start and may take width units (at least 1) ends.
+int pieceEnd(const QString &text, int start, int width)
+{
+    if (text.size() - start <= width)
+        return text.size();
+    const int end = start + width;
+    if (!insidePair(text, end))
+        return end;
+    // The pair moves to the next piece as a whole. If it is all that this piece holds, it stays
+    // and makes the piece one unit too long, because an empty piece would never shorten the text.
+    return end - 1 > start ? end - 1 : end + 1;
+}
+
 } // namespace
 
 R7StringFormatter::R7StringFormatter()
@@ -259,9 +281,11 @@
     spread.reserve(start + 2 * (text.size() - start));
     for (int i = start; i < text.size(); ++i) {
         // From position 2, "SUMA" becomes "SUM A ": the first two characters are copied as they
-        // are, the others each get a blank.
+        // are, the others each get a blank. A surrogate pair is one character, so its blank comes
+        // behind the second half.
         spread.append(text.at(i));
-        spread.append(blank);
+        if (!insidePair(text, i + 1))
+            spread.append(blank);
     }
     return spread;
 }
@@ -401,10 +425,11 @@
     // Positions are kept from the start of the rest instead of cutting the
     // text, so a long text costs linear time.
     while (text.size() - start > width) {
-        // Without a usable blank the word is cut hard at the width. Otherwise the last blank after
-        // a word wins: "ala ma kota" at 5 gives "ala", "ma", "kota". Leading blanks are no place
-        // to cut, so cut is at least 1 and the loop moves on every time.
-        int cut = width;
+        // Without a usable blank the word is cut hard at the width, or beside it where the width
+        // would divide a surrogate pair. Otherwise the last blank after a word wins: "ala ma kota"
+        // at 5 gives "ala", "ma", "kota". Leading blanks are no place to cut, so cut is at least 1
+        // and the loop moves on every time.
+        int cut = pieceEnd(text, start, width) - start;
         bool seenWord = false;
         for (int i = 0; i < width; ++i) {
             if (!text.at(start + i).isSpace())
@@ -436,17 +461,24 @@
     const int width = signedCount(w);
     QStringList pieces;
     pieces.reserve(text.size() / width + 1);
-    // Cuts by count alone and keeps every character, blanks included: "ABCDEFG" at 3 gives "ABC",
-    // "DEF", "G".
-    for (int start = 0; start < text.size(); start += width)
-        pieces.append(text.mid(start, width));
+    // Cuts by count, without regard to words, and keeps every character, blanks included:
+    // "ABCDEFG" at 3 gives "ABC", "DEF", "G". Only a surrogate pair at the cut shifts it.
+    int start = 0;
+    while (start < text.size()) {
+        const int end = pieceEnd(text, start, width);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
     return pieces;
 }
 
 QStringList R7StringFormatter::wrapRightAligned(const QString &text, int w)
 {
     const int width = splitWidth(w);
-    if (text.size() <= width)
+    // The cut reaches the end when the text fits, and also for a single surrogate pair at width 1,
+    // which cannot be divided.
+    const int cut = pieceEnd(text, 0, width);
+    if (cut == text.size())
         return {text};
     // The search starts one past the last column, because a blank there lets the first part fill
     // the whole width. "Razem do zaplaty" at 10 breaks at position 8 into "Razem do" and "
@@ -457,7 +489,7 @@
     // A blank at position 0 is refused, as it would make the first line empty.
     if (p >= 1)
         return {text.left(p), FormatR(text.mid(p + 1), width)};
-    return {text.left(width), text.mid(width)};
+    return {text.left(cut), text.mid(cut)};
 }
 
 QStringList R7StringFormatter::wrappedMultiline(const QString &left, const QString &right, int w)
@@ -467,14 +499,17 @@
     // Leaves room for the value and one blank. "ABCDEFGH" with "99" at 7 gives a = 4: "ABCD 99",
     // then "EFGH". The later lines keep this narrower column.
     const int a = splitWidth(w - right.size() - 1);
-    QStringList lines{left.left(a) + blank + right};
-    // Every piece of a long left text gets a line of its own; none is dropped.
-    int start = a;
-    while (left.size() - start > a) {
-        lines.append(left.mid(start, a));
-        start += a;
-    }
-    lines.append(left.mid(start));
+    int start = pieceEnd(left, 0, a);
+    // A first piece cut short before a surrogate pair is filled up again, so the value keeps its
+    // column. A left text shorter than the column gets no padding.
+    QStringList lines{FormatL(left.left(start), std::min(a, left.size())) + blank + right};
+    // Every piece of a long left text gets a line of its own; none is dropped. The first pass runs
+    // even when nothing is left and then adds an empty line.
+    do {
+        const int end = pieceEnd(left, start, a);
+        lines.append(left.mid(start, end - start));
+        start = end;
+    } while (start < left.size());
     return lines;
 }
 
@@ -614,7 +649,11 @@
     }
     // A label that leaves no room for the value carries none; the whole value
     // follows on the indented lines.
-    const int n = std::max(0, m_width - left.size() - indent - 1);
+    int n = std::max(0, m_width - left.size() - indent - 1);
+    // A surrogate pair at the cut goes to the indented lines as a whole. Taking it up here instead
+    // would use the column that stays blank behind the label.
+    if (insidePair(right, n))
+        --n;
     // One column stays blank between label and value. At 40, with indent 2, a label of 10 and a
     // value of 60, n is 27: the first line is 12 + 28 columns and the other 33 characters follow
     // in one indented line.
